The two local view tests repeat each other. Both play a local call to the main menu and check that it got there, but only one says what was on the prompt row when the menu never came up. The round-trip test also walks the screen twice, and each walk has its own way of leaving out the bottom-right cell. It sets cursor positions that its comparison never looks at. Please state the shared start and the set of compared cells once each, so the tests cannot drift apart. Test names, checks and compared cells stay as they are, and a missing menu should be explained in both tests.

Both tests contain the same steps: construct a `LocalCall`, run `GameStart` inside `call.env.Run`, assert that the call ended, then assert that `call.menu` holds a screen. These are preconditions, not the subject of either test. Because they are written out twice, they have already diverged. `MainMenuWithTheSysopsStatusBar` streams row 22 of the console into the second assertion, while `AnsFileGivesBackTheScreenCellForCell` gives only the bare failure. Row 22 is where the call's prompts stand, so it is the first thing anyone would want to know when the menu does not appear.

The round-trip test has a second duplication. It walks all rows and columns once to fill `every` and again to compare the screens, and both walks must skip the bottom-right cell because `ScreenToAns` never writes it. The first walk does this with a `break` and the second with a `continue`. The two are equivalent only because that cell is the last column of the last row, and a reader has to work that out. If one exclusion changed without the other, the test would either compare a cell that the file cannot carry or quietly stop covering one that it can.

There is also some dead work. The test copies `cursor_row` and `cursor_col` from `screen` into `back`, but the comparison is made cell by cell through `at`, which reads only the cell array. Those assignments would matter if whole `Screen` values were compared, since its equality includes the cursor. Here they cannot change any result, so dropping them loses no check, and `back` can then be const.

For the shared start I choose a GoogleTest fixture named `LocalView`. `TEST_F` takes the fixture's name as the suite name, so both tests keep their full names and any filter that selects them still works. The assertions go in `SetUp`, where a fatal failure makes GoogleTest skip the test body. That matters because the bodies dereference `call.menu`, which must not happen when it is empty. A plain helper function containing the `ASSERT_TRUE` calls would return only from itself, and each test would then need its own check before going on, which brings the repetition back.

The fixture owns a `LocalCall` instead of `LocalCall` becoming the fixture. The scripted sysop and the GoogleTest setup are separate concerns, and the struct can stay exactly as it is. A small accessor, `MenuView`, returns the captured screen, so the optional is dereferenced right next to the code that has checked it. The base class has to be written `::testing::Test` with the leading colons, because the file's own namespace is `dankmire::testing` and an unqualified `testing` would find that one first.

For the cells, I want one function that gives the positions as a list in reading order. A visitor taking a lambda is the obvious alternative, but `ASSERT_EQ` inside a lambda leaves only that lambda, so the walk would carry on after the first mismatch and could report close to two thousand failures. With a list, the comparison stays an ordinary loop in the test body and still stops at the first differing cell, with its row and column in the message. A vector of integer pairs for one screen costs nothing worth worrying about in a test.

`WritableCells` appends every position and then drops the last one. With rows in the outer loop and columns in the inner one, the last position is row 25, column 80, which is the excluded cell. That gives 1999 positions, from row 1, column 1 to row 25, column 79. The reason for the exclusion, that writing the cell would scroll an ANSI screen, then stands in one comment above the function.

The pattern in `every` must not move, since it decides which glyph and attribute pairs the round trip covers. Take row 2, column 1. In the nested loops `n` is 80 there, so the cell gets character 0x70 and attribute 0x50. In the list that position has index 80, and `n` goes up once per position, so the values are the same. At row 25, column 79, `n` is 1998 in both forms, which gives character 0xf6 and attribute 0xce. The bottom-right cell keeps its default value, as it does now.

The order of work inside the round-trip test shifts slightly: the call is played before `every` is built instead of after. Neither step depends on the other, as `every` is a local screen filled from a counter. The one visible difference is the intended one, that this test also shows row 22 when the menu was never captured. Each test still gets its own fixture object and therefore its own fresh call.

No new test case is needed, because the two existing tests are what this touches and their expectations stay the same. The list needs `<vector>` and `<utility>`, which I include directly instead of relying on the fakes header to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "game/game.h"
@@ -20,6 +22,17 @@
 
 bool RowHas(const Screen& screen, int row, const std::string& text) {
   return screen.RowText(row).find(text) != std::string::npos;
+}
+
+// The cells an ANSI file can carry, as (row, column) in reading order: all but the bottom-right
+// one, which would scroll an ANSI screen and so is never written.
+std::vector<std::pair<int, int>> WritableCells() {
+  std::vector<std::pair<int, int>> cells;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) cells.emplace_back(row, col);
+  }
+  cells.pop_back();
+  return cells;
 }
 
 // A local call from data/, played by a sysop who reads the screen: any key at a pause, a name
@@ -58,11 +71,19 @@
   std::optional<Screen> menu;
 };
 
-TEST(LocalView, MainMenuWithTheSysopsStatusBar) {
+// Each test starts with a local call played to its end, the main menu seen on the way.
+struct LocalView : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(call.env.Run([this] { call.game.GameStart(); }));
+    ASSERT_TRUE(call.menu.has_value()) << call.env.console.screen().RowText(22);
+  }
+  const Screen& MenuView() const { return *call.menu; }
+
   LocalCall call;
-  ASSERT_TRUE(call.env.Run([&] { call.game.GameStart(); }));
-  ASSERT_TRUE(call.menu.has_value()) << call.env.console.screen().RowText(22);
-  const Screen& view = *call.menu;
+};
+
+TEST_F(LocalView, MainMenuWithTheSysopsStatusBar) {
+  const Screen& view = MenuView();
 
   bool title_seen = false;
   for (int row = 1; row <= 21; ++row) title_seen = title_seen || RowHas(view, row, "M A I N");
@@ -91,28 +112,19 @@
   return screen;
 }
 
-TEST(LocalView, AnsFileGivesBackTheScreenCellForCell) {
+TEST_F(LocalView, AnsFileGivesBackTheScreenCellForCell) {
+  const auto cells = WritableCells();
   Screen every;
   int n = 0;
-  for (int row = 1; row <= Screen::kRows; ++row) {
-    for (int col = 1; col <= Screen::kCols; ++col, ++n) {
-      if (row == Screen::kRows && col == Screen::kCols) break;  // the cell that would scroll
-      auto ch = static_cast<std::uint8_t>(0x20 + n % 0xdf);
-      every.at(row, col) = Cell{ch, static_cast<std::uint8_t>(n % 256)};
-    }
+  for (const auto& [row, col] : cells) {
+    const auto ch = static_cast<std::uint8_t>(0x20 + n % 0xdf);
+    every.at(row, col) = Cell{ch, static_cast<std::uint8_t>(n % 256)};
+    ++n;
   }
-  LocalCall call;
-  ASSERT_TRUE(call.env.Run([&] { call.game.GameStart(); }));
-  ASSERT_TRUE(call.menu.has_value());
-  for (const Screen& screen : {every, *call.menu}) {
-    Screen back = ReadBack(ScreenToAns(screen));
-    back.cursor_row = screen.cursor_row;
-    back.cursor_col = screen.cursor_col;
-    for (int row = 1; row <= Screen::kRows; ++row) {
-      for (int col = 1; col <= Screen::kCols; ++col) {
-        if (row == Screen::kRows && col == Screen::kCols) continue;  // never written
-        ASSERT_EQ(back.at(row, col), screen.at(row, col)) << row << "," << col;
-      }
+  for (const Screen& screen : {every, MenuView()}) {
+    const Screen back = ReadBack(ScreenToAns(screen));
+    for (const auto& [row, col] : cells) {
+      ASSERT_EQ(back.at(row, col), screen.at(row, col)) << row << "," << col;
     }
   }
 }
